Nothing tests that the time graph comes back after being switched off: its tests stop once the picture is blank. A graph that stayed blank when enabled again would go unnoticed. Cover switching it back on, including that later repaint requests keep extending the picture.

The time graph's switch-off case ends with the expectation that every pixel is RGB(2, 129, 0), and the next case is already about TFmodSpectrum. The comment at the top of the file has the same gap: it speaks of switching a view off and of a repaint request while the view is enabled, but not of the way back. TFModTimeGraph overrides SetEnabled and keeps a screenCurrent_ flag that decides how much of the buffer a frame copies, so the return from blank to drawing is a transition that could break on its own.

I want a separate case rather than more steps at the end of the blanking case, so that a failure says which direction is broken. It goes through SetEnabled and the platform's repaint, because TControl::SetEnabled promises to invalidate the control when the value changes. Calling DrawFrame directly after switching on would hide a missing repaint. The blank picture has to be an ASSERT before switching on, otherwise the later check that the picture is no longer blank could pass on leftover pixels.

I do not want to assume whether switching on restarts the graph at column 0 or continues from the old column. I therefore read FColumn only after the first repaint that follows SetEnabled(true), and compare it after one more Invalidate. If FColumn is 7 at that point, the case expects 8; if it is 1, it expects 2. Comparing with the column from before the switch-off would turn an unstated detail into a requirement.

With the fixture's spectrum filled with 1.0f, the first frame after switching on should draw a column that differs from the bottom colour. Suppose a graph stays entirely RGB(2, 129, 0) after SetEnabled(true): the blanking case still passes, while the new case fails at its EXPECT_FALSE. A graph that draws one frame and then stops advancing fails at the FColumn comparison instead. The opening comment needs to mention switching back on, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The views on a shown window: every repaint the platform asks for is a
-// frame, so switching a view off blanks it and a repaint request while it is
-// enabled draws a fresh frame. (Uncovering the real program's window on X11
-// is such a request; the end-to-end tests check it on the screen.)
+// frame, so switching a view off blanks it, switching it back on draws it
+// again, and a repaint request while it is enabled draws a fresh frame.
+// (Uncovering the real program's window on X11 is such a request; the
+// end-to-end tests check it on the screen.)
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     EXPECT_TRUE(AllPixels(*view, RGB(2, 129, 0)));
 }
 
+TEST_F(ViewRepaint, TimeGraphSwitchedBackOnGrowsAgainFromTheNextRepaint) {
+    auto* view = new TimeGraph(form_.get());
+    view->SetParent(form_.get());
+    view->SetBounds(0, 0, 263, 256);
+    ASSERT_TRUE(PumpUntilRepainted(*view, 1));
+    view->SetEnabled(false);
+    ASSERT_TRUE(PumpUntilRepainted(*view, 1));
+    ASSERT_TRUE(AllPixels(*view, RGB(2, 129, 0)));
+
+    view->SetEnabled(true);
+    ASSERT_TRUE(PumpUntilRepainted(*view, 1));
+    EXPECT_FALSE(AllPixels(*view, RGB(2, 129, 0)));  // a column of the full spectrum
+    const int column = view->FColumn;
+    view->Invalidate();
+    ASSERT_TRUE(PumpUntilRepainted(*view, 1));
+    EXPECT_EQ(view->FColumn, column + 1);
+}
+
 TEST_F(ViewRepaint, SpectrumSwitchedOffIsBlankedBlackAndARepaintWhileEnabledIsAFrame) {
     auto* view = new TFmodSpectrum(form_.get());
     view->SetParent(form_.get());
